price_request_from_order fills the whole price request in one long run of assignments. The rule that turns the original quantity into stock units, the difference between the copied line factor and the pointed-to price factor, and the nine places where price_search writes its results are all buried in that run. A maintainer who changes one of them has to read through the others first. Please restructure the function so that the quantities, the unit conversions and the result pointers each stand on their own, with their explanation beside them. Callers must get exactly the same request as today, through the same signature.

price_request_from_order is a flat list of assignments into the request, and most of them are trivial: a parameter or a pointer goes unchanged into a member. Three groups are not trivial. The quantities contain a calculation, the units contain a deliberate mix of copy and pointer, and the nine price pointers decide where the search result lands. These three groups carry most of what a reader needs to know, but they look the same as the plain assignments around them.

The comments suffer most from this layout. The explanation of the ratio, with its example of 20 stock units for 2 line units, stands above the assignment of orig_qty_line, which is only a copy. The calculation it describes is the next assignment, orig_qty_stock, and that has a second comment of its own. Likewise, the remark that price_search writes its results straight into the line opens the function, far from the pointers net_pu to disc_su that make it true.

I will move each of the three groups into a small function in the unnamed namespace, where price_request_account_of already lives. That helper sets the pattern: one question about the request, answered in one place, with the reason in a comment above it. The main function then keeps the plain assignments and makes one call per group, at the point where the group stands today.

The quantities function takes qty_stock, qty_line and orig_qty_line and sets the four quantity members. The expression for orig_qty_stock stays as it is, including the order of operations: the ratio qty_stock / qty_line is computed first and then multiplied. Rewriting it as orig_qty_line * qty_stock / qty_line looks equivalent, but it can differ in the last bit of a double, and a quantity that sits on a break threshold is a bad place for such a difference.

Two inputs show the rule. With qty_stock 20, qty_line 2 and orig_qty_line 5, the present code gives orig_qty_stock 5 * (20 / 2) = 50, and the new function gives 50 as well. With qty_stock 0, qty_line 0 and orig_qty_line 5, the test qty_line != 0 fails, so both give 5. The second case matters, because the product and warehouse browse passes 0 for both quantities, and without the test the ratio would be 0 / 0. A negative original quantity keeps its sign when the ratio is positive, which fits the declaration in price_search.h, where a negative value has its own meaning.

The units function covers line_unit, price_unit, the two operators and the two factors. The point to preserve here is the asymmetry. line_factor is a double held in the request, so a conv_factor of 0 becomes 1 there while the line keeps its 0, and a conv_factor of 12 is copied as 12. price_factor is a pointer to alt_conv_factor, so whatever price_search stores through it reaches the line. Keeping these assignments under one comment makes it harder for someone to "tidy" them into the same form, which would change what ends up in the order line.

The third function sets the nine result pointers. The naming is uneven: the price-unit results go to the search_ fields, the line-unit results to the unit_ fields, and the stock-unit results to the plain net_price, list_price and discount. A mix-up between these would compile without a warning, since all nine are pointers to double. Side by side, with a comment that says what pu, lu and su stand for, the mapping can be checked at a glance. I leave abs_disc_flag and vat_incl in the main function, because they are character flags and do not belong to this group of amounts.

I considered passing the individual fields to the helpers instead of the line. That would mean parameters of type double* for members of a packed record, and those addresses may be unaligned, which is why price_search.h declares the request members as unaligned_ptr<double>. If the helper takes opdet_rec* and assigns &line->search_net_price directly, each expression stays the same as today and no plain double* parameter appears between the record and the wrapper.

Another option is to build the request with one aggregate initialiser. I decided against it, because assigning a whole new struct would also reset any member that the function leaves alone, and a caller could notice that. Grouping the parameters of price_request_from_order into structs would shorten the signature, but it is declared in the header and called from order loading, order entry, despatch and the tests, so it is not a change for this file alone.

The moved statements only read parameters and line fields and write request members. None of them calls into the data files or the switches, so the sequence of datchk, the two FileHandle calls and the later UsingProject question is untouched. The opening comment of the function has to shrink, though: the part about results being written into the line belongs with the pointers now, and what remains is the lifetime rule that both records must outlive the request.

No result changes, so the existing price search tests should pass as they stand. If someone adds a test, the useful one fills a request directly and checks orig_qty_stock for 20, 2 and 5 and for a line quantity of 0. It should also check that a conv_factor of 0 gives line_factor 1 and leaves the line at 0. A third check would write a distinct value through each of the nine pointers and read it back from the expected line field, since that mapping is the part where a slip is easiest to make.

@@ -10,6 +10,18 @@
 #include "src/pricing/prices/price_tables.h"
 
 namespace {
+
+// The quantity priced and the original quantity, each in line units and in stock units. The
+// original quantity is converted at the line's own ratio of units: with 20 stock units for 2 line
+// units, an original quantity of 5 gives 5 * (20 / 2) = 50 stock units. A line quantity of 0 has
+// no ratio, and the original quantity is taken as it is.
+void price_request_quantities(price_request& r, double qty_stock, double qty_line,
+                              double orig_qty_line) {
+  r.qty_stock = qty_stock;
+  r.qty_line = qty_line;
+  r.orig_qty_line = orig_qty_line;
+  r.orig_qty_stock = qty_line != 0 ? orig_qty_line * (qty_stock / qty_line) : orig_qty_line;
+}
 
 // The account whose own entries are searched: the header's invoice,
 // statement or group account for the letters "I", "S" and "G" when not
@@ -28,6 +40,33 @@
   return chosen && !blank(chosen, 8) ? chosen : header->customer;
 }
 
+// The line unit and the price unit, each with its operator and factor. The line factor is a copy,
+// with 0 made 1 so that it can be used as a factor; the price factor is a pointer. A change
+// price_search makes to the line factor thus stays in the request, while one to the price factor
+// reaches the line.
+void price_request_units(price_request& r, opdet_rec* line) {
+  r.line_unit = line->unit;
+  r.line_op = line->conv_operator;
+  r.line_factor = line->conv_factor != 0 ? line->conv_factor : 1;
+  r.price_unit = line->alt_unit;
+  r.price_op = line->alt_conv_operator;
+  r.price_factor = &line->alt_conv_factor;
+}
+
+// Where price_search writes its results: net price, list price and discount per price unit (pu),
+// line unit (lu) and stock unit (su), each straight into the line's own field.
+void price_request_results(price_request& r, opdet_rec* line) {
+  r.net_pu = &line->search_net_price;
+  r.list_pu = &line->search_list_price;
+  r.disc_pu = &line->search_discount;
+  r.net_lu = &line->unit_net_price;
+  r.list_lu = &line->unit_list_price;
+  r.disc_lu = &line->unit_discount;
+  r.net_su = &line->net_price;
+  r.list_su = &line->list_price;
+  r.disc_su = &line->discount;
+}
+
 }  // namespace
 
 void price_request_from_order(opdet_rec* line, ophead_rec* header, price_request* request,
@@ -37,8 +76,7 @@
                               char* own_list, const char* account_letter, double orig_qty_line,
                               stock_rec* stock_row, int qty_answer, int vat_change_popup,
                               opdet_xstruct* extension) {
-  // The request mostly holds pointers into the line and header, so price_search writes its results
-  // straight into the line, and both records must outlive the request.
+  // The request mostly holds pointers into the line and header, so both records must outlive it.
   price_request& r = *request;
   r.purchase = 0;
   r.search_lists = -1;
@@ -47,13 +85,7 @@
   r.price_day = static_cast<std::int32_t>(datchk(date_text));
   r.list_handle = FileHandle(oplist_file_no, 1);
   r.matrix_handle = FileHandle(opdscnt_file, 1);
-  r.qty_stock = qty_stock;
-  r.qty_line = qty_line;
-  // With 20 stock units for 2 line units, an original quantity of 5 gives 5 * (20 / 2) = 50 stock
-  // units below. A line quantity of 0 has no ratio, and the original quantity is taken as it is.
-  r.orig_qty_line = orig_qty_line;
-  // The original quantity in stock units, at the line's own ratio of units.
-  r.orig_qty_stock = qty_line != 0 ? orig_qty_line * (qty_stock / qty_line) : orig_qty_line;
+  price_request_quantities(r, qty_stock, qty_line, orig_qty_line);
   r.price_decimals = price_decimals;
   r.qty_decimals = qty_decimals;
   r.account_first = account_first;
@@ -67,26 +99,10 @@
   r.product = line->product;
   r.prod_disc_group = line->disc_code;
   r.stock_unit = stock_unit;
-  r.line_unit = line->unit;
-  r.price_unit = line->alt_unit;
-  r.line_op = line->conv_operator;
-  // The line factor is a copy, with 0 made 1 so that it can be used as a factor; the price factor
-  // below is a pointer. A change price_search makes to the line factor thus stays in the request,
-  // while one to the price factor reaches the line.
-  r.line_factor = line->conv_factor != 0 ? line->conv_factor : 1;
-  r.price_op = line->alt_conv_operator;
-  r.price_factor = &line->alt_conv_factor;
+  price_request_units(r, line);
   r.abs_disc_flag = line->abs_discount;
   r.vat_incl = line->vat_ind;
-  r.net_pu = &line->search_net_price;
-  r.list_pu = &line->search_list_price;
-  r.disc_pu = &line->search_discount;
-  r.net_lu = &line->unit_net_price;
-  r.list_lu = &line->unit_list_price;
-  r.disc_lu = &line->unit_discount;
-  r.net_su = &line->net_price;
-  r.list_su = &line->list_price;
-  r.disc_su = &line->discount;
+  price_request_results(r, line);
   r.line_type = line->line_type;
   r.stock_row = stock_row;
   // Without the feature the answer is forced to 0, and price_search then neither asks for the
